In the summary table by accrual, amounts and overdue days sit at the left of their cells, so figures of different lengths do not line up and a column is hard to compare by eye. The "Итого:" label is also separated from the sums it introduces by an empty cell. Right-align the figures in the accrual rows and the total row, and put the label directly beside the totals.

SummaryRow writes its four figures through PlainCell and IntCell. As declared, these produce a bare td element around the number, with no alignment, so the figures take the default left position. SummaryTotalRow does the same by hand, with a plain td and a b element around each sum. An amount in the thousands therefore starts at the same left edge as an amount below ten, and their decimal separators stand in different places. In a table whose purpose is to compare accruals and check them against a total, that is the wrong layout.

The total row has a second awkwardness. Its label is already right-aligned, evidently so that it leans towards the sums, but it sits in the first column, and a blank cell under the payment-kind column follows it. I let the label cell span both columns with colspan="2" and drop that blank cell. The blank cell under the days column has to stay, because the total does not sum days and the penalty must remain in the last column. The row then has five cells instead of six but still covers six columns.

The tempting shortcut is to put the alignment into PlainCell and IntCell themselves. They are general cell helpers of the document, though, and other tables probably use them too, so that would restyle more than the summary. I write the cells in SummaryRow instead, with a small local lambda for the three amounts, because they are identical apart from the value. The day count goes through ReportFields::AppendInt into the same line buffer. For the style I reuse text-align: right, which the label cell already carries, so the report's viewer meets no new property.

Take a row with 12 overdue days. Today its days cell is <td>12</td>, and afterwards it is <td style="text-align: right;">12</td>. An accrued amount of 1000 with a comma as the separator probably reads 1000,00 both before and after, since Plain still formats it, and only the opening tag differs. In the total row the same amount changes from <td><b> to <td style="text-align: right;"><b> in front of the number. Zero amounts take the same path and need no special case. The order of cells stays accrued, repaid, days, penalty.

The signatures do not change, so the computation and the day-by-day check in the tests keep calling these functions as they do. Both build their summary through this same document class, so a comparison between them should still agree. Any test that holds the literal markup of a summary row would notice the new opening tags, and that still has to be checked. A useful test would write one accrual row and one total row into the collected lines. It would pin the right-aligned style on all four figures of the accrual row and on the three sums, and it would confirm that the total row's column spans add up to six.

@@ -87,28 +87,39 @@
     Cat({"      <td>", Escaped(title), "</td>"});
     End();
     // These cells follow SummaryHeading's columns: accrued, repaid, days overdue, penalty.
-    PlainCell(add);
-    PlainCell(repaid);
-    IntCell(days);
-    PlainCell(penalty);
+    // They are aligned to the right, so that the figures of a column line up; PlainCell and
+    // IntCell set no alignment.
+    const auto amountCell = [this](double x) {
+        Begin() += "      <td style=\"text-align: right;\">";
+        Plain(x);
+        m_line += "</td>";
+        End();
+    };
+    amountCell(add);
+    amountCell(repaid);
+    Begin() += "      <td style=\"text-align: right;\">";
+    ReportFields::AppendInt(m_line, days);
+    m_line += "</td>";
+    End();
+    amountCell(penalty);
     Put("   </tr>");
 }
 
 void TReportDocument::SummaryTotalRow(double add, double repaid, double penalty)
 {
     Put("   <tr>");
-    Put("      <td style=\"text-align: right;\"><b>Итого:</b></td>");
-    // These are blank cells under the payment-kind column and, further down, under the days
-    // column, which the total does not sum.
-    Put("      <td>&nbsp;</td>");
+    // The label spans the date and payment-kind columns, so it stands right beside the sums.
+    Put("      <td colspan=\"2\" style=\"text-align: right;\"><b>Итого:</b></td>");
+    // The sums are aligned to the right like the figures of SummaryRow above them.
     for (const double x : {add, repaid}) {
-        Begin() += "      <td><b>";
+        Begin() += "      <td style=\"text-align: right;\"><b>";
         Plain(x);
         m_line += "</b></td>";
         End();
     }
+    // A blank cell under the days column, which the total does not sum.
     Put("      <td>&nbsp;</td>");
-    Begin() += "      <td><b>";
+    Begin() += "      <td style=\"text-align: right;\"><b>";
     Plain(penalty);
     m_line += "</b></td>";
     End();
